The install test runs the installed show for one user only. Nothing checks what a shared prefix promises: that a second user, with a different state directory, gets a record of their own while the first user's state and the installed files stay as they are. Please cover that.

The check that the prefix was not written also needs work. When it fails, it should name the paths that were added, removed or changed instead of comparing two whole listings, and it should notice a file created and deleted directly in the top directory of the prefix.

The header comment describes an installed show as a prefix that is only read plus a per-user state directory. The existing test proves half of that. It installs, runs once with `XDG_STATE_HOME` set to `/state` below its own root, finds a 54-byte `korvelta.cfg` there, and compares the prefix before and after. With a single state directory, "per-user" is only a word in the comment.

A shared installation can go wrong in ways that one run cannot show. The second user's run could write into the first user's state, or it could leave something in the prefix that only appears once a record exists elsewhere. The test needs two runs from one prefix with two values of `XDG_STATE_HOME`, and it has to look at the first state directory again after the second run.

What the new test may expect follows from checks that already hold. A run into an empty state directory exits with 0, prints "Running Korvelta" and leaves a record of 54 bytes. The second user's run is that same command with another directory, so it has to give the same result. I do not compare the two records with each other, because nothing here says that their bytes are equal. I only require that the first record keeps its own bytes.

I considered running twice with the same state directory instead. That asks what the show does with a record it finds, which is a different question, and the present checks do not settle its answer. Two separate directories test the promise in the header comment directly.

The comparison of listings now matters in two places, the prefix and the first user's state, so its weaknesses count for more. `listing` walks `recursive_directory_iterator(root)`, which yields the entries below `root` but never `root` itself. Its comment relies on the changed time of a subdirectory to reveal a file that was created and deleted again. For a file placed directly in `root`, the directory whose time changes is `root`, and that time is not recorded.

Take a temporary file made and removed directly in `root + "/prefix"`. Under the present lines both maps hold the same paths with the same times, so `EXPECT_EQ(listing(prefix), before)` passes. Once the map also holds `fs::last_write_time(root)`, the entry for the prefix differs between the two listings, and the comparison yields "changed " followed by the path of the prefix. Recording the root is one line and makes the comment true for every directory level.

The other weakness is the failure output. `EXPECT_EQ` on two maps hands both to gtest for printing. For an installed tree that is a long list, probably cut short, with write times that are hardly readable. The person reading it wants to know which file was written. A small function, `changes`, answers that with one line for each path that was removed, changed or added, and the tests expect the empty text.

This must not weaken the check, so `changes` has to be empty exactly when the maps are equal. The first loop goes over the earlier listing and reports a path that is missing later or whose time differs. The second loop goes over the later listing and reports a path that was unknown before. Between them they cover every way in which two such maps can differ. If a run left `stray.tmp` in an existing subdirectory of the prefix, the text would first say that the subdirectory changed, because its own time moved, and then that the file was added.

The new test needs an install and two runs, and the install command is already spelled out twice with the same redirection and the same assertion. A third copy would be the wrong way to go. `run_and_read` already runs a command, sends both streams to a log, turns the wait status into an exit code and returns the log, which is just what these steps need. It stands below the first test, however, so I move it above the tests unchanged and build `install_show` and `run_installed` on it.

The helpers return the log and hand back the exit code instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, so the caller would carry on with a broken install unless it checked for that as well. With the code in the caller's hands, `ASSERT_EQ(exit_code, 0) << install_log` stops the test itself and still explains the failure.

Going through `run_and_read` keeps the meaning of the old status checks. For the install, `std::system` returning 0 and an exit code of 0 are the same event. For the run, the present code asserts `WIFEXITED` first and then compares `WEXITSTATUS` with 0. `run_and_read` gives -1 for anything that is not a normal exit, so a run killed by a signal still fails the comparison with 0. The one difference is that the first test then goes on to its later checks instead of stopping there, which costs nothing.

`run_installed` takes the test's root and the name of a state directory below it. For `"first"` it sets `XDG_STATE_HOME` to `root + "/first"` and logs to `root + "/first.log"`, beside that directory and not inside it, so a log never appears in a listing of the state. The existing test passes `"state"`, which keeps its record at `root + "/state/korvelta/korvelta.cfg"`. Only its log gets another name, and the check for "Running Korvelta" reads the returned text instead of the file.

In the test that starts a program directly, the install now needs an `exit_code` before the loop. The loop declares one of its own, which would shadow the outer variable and could trip a warning setting. I drop the inner declaration, which is safe because `run_and_read` assigns the code on every call.

In the two-user test the order matters. The prefix is listed after the install and before any run. The first run and its record are checked with `ASSERT`, because listing a state directory that does not exist would throw and hide the real cause. Only then is the first state's listing taken, and the second run follows. At the end the second user's record must exist, the first user's directory must show no changes, the first record must hold the same bytes, and the prefix must show no changes after both runs.

@@ -1,5 +1,5 @@
-// The show installed like real software: a prefix that is only read, and a per-user state
-// directory for what the show writes.
+// The show installed like real software: a prefix that is only read and that several users can
+// share, and a per-user state directory for what the show writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,25 +14,72 @@
 namespace ts = testing_support;
 namespace fs = std::filesystem;
 
-// Maps the path of each entry below root, directories included, to its last write time. Two
-// listings compared with == therefore differ when a file was added, removed or rewritten, and a
-// file created and deleted again still shows through the changed time of its subdirectory.
-std::map<std::string, fs::file_time_type> listing(const fs::path& root) {
-    std::map<std::string, fs::file_time_type> files;
+using Listing = std::map<std::string, fs::file_time_type>;
+
+// Maps the path of root and of each entry below it, directories included, to its last write time.
+// Two listings therefore differ when a file was added, removed or rewritten, and a file created
+// and deleted again still shows through the changed time of its directory, root included.
+Listing listing(const fs::path& root) {
+    Listing files;
+    files[root.string()] = fs::last_write_time(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         files[entry.path().string()] = entry.last_write_time();
     }
     return files;
+}
+
+// What differs between two listings, one path a line; empty exactly when they are equal.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            text += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            text += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "added " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// The redirection is appended to the command, so in a "cd ... && program" list it applies to the
+// last part only. Each call overwrites the log. A status that is not a normal exit gives -1, which
+// equals none of the codes the tests expect.
+std::string run_and_read(const std::string& command, const std::string& log, int& exit_code) {
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ts::read_file(log);
+}
+
+// Installs the built show and returns the log, which should lie outside the prefix.
+std::string install_show(const std::string& prefix, const std::string& log, int& exit_code) {
+    return run_and_read(std::string(KORVELTA_CMAKE) + " --install " + KORVELTA_BUILD_DIR +
+                            " --prefix " + prefix,
+                        log, exit_code);
+}
+
+// Runs the show installed in root/prefix for the user whose state directory is root/state_name.
+// That directory lies below the test's own root, so the run does not touch the state of the user
+// running the tests. The log and the working directory lie outside the prefix and the state and
+// cannot disturb their listings.
+std::string run_installed(const std::string& root, const std::string& state_name, int& exit_code) {
+    const std::string state = root + "/" + state_name;
+    return run_and_read("cd " + root + " && env XDG_STATE_HOME=" + state + " " + root +
+                            "/prefix/bin/korvelta --headless --no-progress",
+                        state + ".log", exit_code);
 }
 
 TEST(Install, KorveltaRunsFromThePrefixAndWritesOnlyToTheStateDirectory) {
     const std::string root = ts::fresh_dir("install");
     const std::string prefix = root + "/prefix";
-    // Both output streams go to a log outside the prefix, so a failed install can be explained in
-    // the assertion message.
-    const std::string install = std::string(KORVELTA_CMAKE) + " --install " + KORVELTA_BUILD_DIR +
-                                " --prefix " + prefix + " > " + root + "/install.log 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ts::read_file(root + "/install.log");
+    int exit_code = 0;
+    const std::string install_log = install_show(prefix, root + "/install.log", exit_code);
+    ASSERT_EQ(exit_code, 0) << install_log;
     ASSERT_TRUE(fs::exists(prefix + "/bin/korvelta"));
     ASSERT_TRUE(fs::exists(prefix + "/share/man/man1/pcrun.1"));
     ASSERT_TRUE(fs::exists(prefix + "/share/applications/korvelta.desktop"));
@@ -49,36 +96,19 @@
     // later comparison expects to find unchanged.
     const auto before = listing(prefix);
 
-    // XDG_STATE_HOME points below the test's own root, so the run does not touch the state of the
-    // user running the tests. The log and the working directory also lie outside the prefix and
-    // cannot disturb its listing.
-    const std::string run = "cd " + root + " && env XDG_STATE_HOME=" + root + "/state " + prefix +
-                            "/bin/korvelta --headless --no-progress > " + root + "/run.log 2>&1";
-    const int status = std::system(run.c_str());
-    // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
-    // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ts::read_file(root + "/run.log");
+    const std::string run_log = run_installed(root, "state", exit_code);
+    EXPECT_EQ(exit_code, 0) << run_log;
     // The test does not create the state directory itself, so finding the record here also shows
     // that the run made the directories above it.
     EXPECT_EQ(ts::read_file(root + "/state/korvelta/korvelta.cfg").size(), 54u);
-    EXPECT_EQ(listing(prefix), before) << "the installed show directory was written";
-    EXPECT_NE(ts::read_file(root + "/run.log").find("Running Korvelta"), std::string::npos);
+    EXPECT_EQ(changes(before, listing(prefix)), "") << "the installed show directory was written";
+    EXPECT_NE(run_log.find("Running Korvelta"), std::string::npos);
 
     const std::string version = prefix + "/bin/korvelta --version > " + root + "/version.log";
     EXPECT_EQ(std::system(version.c_str()), 0);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the version line free.
     EXPECT_EQ(ts::read_file(root + "/version.log").rfind("pcrun (Korvelta) ", 0), 0u);
-}
-
-// The redirection is appended to the command, so in a "cd ... && program" list it applies to the
-// last part only. Each call overwrites the log. A status that is not a normal exit gives -1, which
-// equals none of the codes the tests expect.
-std::string run_and_read(const std::string& command, const std::string& log, int& exit_code) {
-    const int status = std::system((command + " > " + log + " 2>&1").c_str());
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ts::read_file(log);
 }
 
 // korvelta before pcrun: every option goes on with its value (pcrun says which take one), and
@@ -155,12 +185,11 @@
 TEST(Install, AProgramStartedDirectlyFindsPcrunWithoutPath) {
     const std::string root = ts::fresh_dir("direct");
     const std::string prefix = root + "/prefix";
-    const std::string install = std::string(KORVELTA_CMAKE) + " --install " + KORVELTA_BUILD_DIR +
-                                " --prefix " + prefix + " > " + root + "/install.log 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ts::read_file(root + "/install.log");
+    int exit_code = 0;
+    const std::string install_log = install_show(prefix, root + "/install.log", exit_code);
+    ASSERT_EQ(exit_code, 0) << install_log;
     for (const std::string& program : {std::string(KORVELTA_SHOW_DIR) + "/korvel11.dat",
                                        prefix + "/lib/korvelta/show/korvel11.dat"}) {
-        int exit_code = 0;
         // env -i empties the environment except for HOME, so neither PATH nor a display setting
         // reaches the program. The message expected below comes from pcrun itself, which proves
         // that it was found and started.
@@ -172,4 +201,30 @@
     }
 }
 
+// Two users of one installed show: each gets a record of their own, and the second user's run
+// leaves the first user's state and the prefix as they were.
+TEST(Install, TwoUsersShareThePrefixAndKeepTheirStateApart) {
+    const std::string root = ts::fresh_dir("users");
+    const std::string prefix = root + "/prefix";
+    int exit_code = 0;
+    const std::string install_log = install_show(prefix, root + "/install.log", exit_code);
+    ASSERT_EQ(exit_code, 0) << install_log;
+    const Listing installed = listing(prefix);
+
+    const std::string first_log = run_installed(root, "first", exit_code);
+    ASSERT_EQ(exit_code, 0) << first_log;
+    const std::string first_record = ts::read_file(root + "/first/korvelta/korvelta.cfg");
+    // Fatal, because the listing below needs the first user's directory to exist.
+    ASSERT_EQ(first_record.size(), 54u);
+    const Listing first_state = listing(root + "/first");
+
+    const std::string second_log = run_installed(root, "second", exit_code);
+    EXPECT_EQ(exit_code, 0) << second_log;
+    EXPECT_NE(second_log.find("Running Korvelta"), std::string::npos) << second_log;
+    EXPECT_EQ(ts::read_file(root + "/second/korvelta/korvelta.cfg").size(), 54u);
+    EXPECT_EQ(changes(first_state, listing(root + "/first")), "");
+    EXPECT_EQ(ts::read_file(root + "/first/korvelta/korvelta.cfg"), first_record);
+    EXPECT_EQ(changes(installed, listing(prefix)), "");
+}
+
 }  // namespace
